Make the part of TinRingIndex::Make that lists each ring side under its northing bands easier to read and check. Today the band range of a side is worked out in two separate copies that must agree, and the start positions come from hand-written summing loops with extra running variables. State each step once, in standard terms. Bands, side lists and answers must stay exactly the same.

Make sorts sides into bands by counting. A first loop finds the lowest and highest band of each side and records a difference at each end in b.start. The differences are then summed into counts, the counts into start positions, and a last loop files each side k under the bands it reaches. The method is sound, but the code hides it. The expressions for n1, n2, lo and hi appear in full in both loops, and the summing goes through running, count and at, one of which is a temporary vector.

The repeated range matters most. The filling loop writes through fill[band]++ into space that the counting loop has reserved, so if someone changes the range in one loop only, the writes run past a band's share. I want a single local lambda, reach, that returns both bands for side k, with both loops unpacking its result. It belongs inside the loop over bands, after b.start is assigned, because the range depends on the scale chosen for that attempt. A new private member function would need a declaration in the header, and nothing outside Make needs it.

The two sums are standard algorithms: std::partial_sum turns differences into counts, and std::exclusive_scan turns counts into starts. Both may write over their own input, so b.start can hold every stage and the count vector is unnecessary. The extra element at index bands fits in naturally. Every side adds one and subtracts one, so the differences over the whole array cancel and the closing count is 0. The exclusive scan then leaves the total there, which is the value the code now stores separately from at. The initial value has to be a uint32_t, so that the sum keeps the element type.

The comment's own example shows this. With three bands, counts of 2, 0 and 3 come from differences 2, -2, 3, -3, where the negative values are held as wrapped unsigned numbers. At present running produces 2, 0, 3, and at then produces starts 0, 2, 2 with 5 stored at the end. With the algorithms the partial sum gives 2, 0, 3, 0 and the exclusive scan gives 0, 2, 2, 5. The index for the subtraction simplifies as well. With three bands and hi equal to 2, the conditional picks bands, which is 3, and hi + 1 is also 3. The filling loop already relies on hi being below bands, since fill has exactly that many elements, so the conditional protects nothing.

The limit on total and the retry with fewer bands stay as they are, and sides are still filed in increasing k within a band. The includes need numeric for the algorithms and utility for std::pair. The tests already compare Inside with a look at every side, which is the right check here. They should probably also include a ring with a level side at its highest northing, because that side lands in the last band and exercises the closing element.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "surfaces/CGeoTIN.h"
 
@@ -58,33 +60,30 @@
     b.scale = height > 0 ? bands / height : 0;
     if (!std::isfinite(b.scale)) b.scale = 0;
     b.start.assign(static_cast<size_t>(bands) + 1, 0);
+    // The lowest and the highest band that side k reaches; the counting and the filling below must
+    // agree on them.
+    const auto reach = [&](uint32_t k) {
+      const double n1 = points[ring.ringPoints[k]].northing, n2 = points[ring.ringPoints[(k + 1) % n]].northing;
+      return std::pair(BandOf(b, std::min(n1, n2)), BandOf(b, std::max(n1, n2)));
+    };
     uint64_t total = 0;
     for (uint32_t k = 0; k < n; ++k) {
-      const double n1 = points[ring.ringPoints[k]].northing, n2 = points[ring.ringPoints[(k + 1) % n]].northing;
-      const uint32_t lo = BandOf(b, std::min(n1, n2)), hi = BandOf(b, std::max(n1, n2));
+      const auto [lo, hi] = reach(k);
       total += hi - lo + 1;
       // A side reaching bands 2 to 4 adds one at 2 and takes one off at 5; unsigned wraparound
       // cancels out in the running sum.
       ++b.start[lo];
-      --b.start[hi + 1 < bands ? hi + 1 : bands];
+      --b.start[hi + 1];
     }
     if (total > 8ull * n + 64 && bands > 1) continue;
-    // Counts per band from the differences, then the positions.
-    uint32_t running = 0;
-    std::vector<uint32_t> count(bands);
-    for (uint32_t k = 0; k < bands; ++k) count[k] = running += b.start[k];
-    uint32_t at = 0;
-    // Counts 2, 0, 3 become starts 0, 2, 2, with 5 as the end.
-    for (uint32_t k = 0; k < bands; ++k) {
-      b.start[k] = at;
-      at += count[k];
-    }
-    b.start[bands] = at;
-    b.sides.assign(at, 0);
+    // Counts per band from the differences, with a 0 after the last band.
+    std::partial_sum(b.start.begin(), b.start.end(), b.start.begin());
+    // Counts 2, 0, 3 and the closing 0 become starts 0, 2, 2, with 5 as the end.
+    std::exclusive_scan(b.start.begin(), b.start.end(), b.start.begin(), uint32_t{0});
+    b.sides.assign(b.start[bands], 0);
     std::vector<uint32_t> fill(b.start.begin(), b.start.end() - 1);
     for (uint32_t k = 0; k < n; ++k) {
-      const double n1 = points[ring.ringPoints[k]].northing, n2 = points[ring.ringPoints[(k + 1) % n]].northing;
-      const uint32_t lo = BandOf(b, std::min(n1, n2)), hi = BandOf(b, std::max(n1, n2));
+      const auto [lo, hi] = reach(k);
       for (uint32_t band = lo; band <= hi; ++band) b.sides[fill[band]++] = k;
     }
     return;
